Encoding a 16-bit height image first copies all of its samples into a second buffer of the same size, just to put the high byte first. Each PNG encoder also builds a table holding one pointer per row before libpng starts. For a 4096 x 4096 terrain, the copy alone takes 32 MiB. The PNG encoders should work through the source image row by row, so that the extra memory on the input side does not grow with the height. The PNG bytes, the refused arguments and the untouched output on failure must stay as they are.

The need is clearest in encode_png_grey16. After its argument check it computes count as width times height, allocates big_endian with two bytes per sample, and fills it with the high byte of each sample followed by the low byte. Only then does it call encode_rows. The caller still holds the samples at that point, so the whole image exists twice in memory before libpng receives its first row.

The cause lies one level down, in how rows reach libpng. encode_rows builds a std::vector of png_bytep with one entry per row, and run_png_writer passes that table to png_write_image. A table of pointers only works if every row already exists in its final byte order at the same moment. For 8-bit pixels that costs little, because the pointers can aim straight into the caller's buffer. For 16-bit samples it forces the complete copy.

libpng does not need the table. For an image written with PNG_INTERLACE_NONE, which is the only interlace setting used here, png_write_image amounts to calling png_write_row once for each row in order. Calling png_write_row directly therefore gives the compressor the same data in the same sequence. The compression level stays at 6 and the header fields keep their values, so the same pixels still produce the same file.

Once rows go out one at a time, the 16-bit case needs only a single row of scratch space. A helper, pack_grey16_row, converts one source row into that space, and png_write_row consumes it before the next row overwrites it. This is safe because png_write_row takes a const pointer and copies the row into libpng's own buffer before filtering, so it keeps no reference to the scratch row after it returns.

I consider png_set_swap as an alternative, since it makes libpng exchange the two bytes of each 16-bit sample itself. It is only correct on a little-endian machine, so I would have to detect the byte order and switch it on conditionally. The present code uses a shift and a mask, which give the right bytes on any machine. I keep that arithmetic and change only how much of the image it handles at once.

Another option is to leave encode_rows alone for 8-bit images and add a separate streaming path for 16-bit ones. That would leave two ways of driving libpng, each with its own error handling to keep right. One loop that converts a row when bit_depth is 16 and otherwise passes the source row through is smaller, and it removes the pointer table for the 8-bit encoders as well.

The parameter lists also suggest some reshaping. encode_rows takes eight parameters, five of them plain int, and run_png_writer repeats several of them. The row loop now needs the pixels, the row size and the row order inside libpng's run, which would make the second list longer still. I gather these values in a small struct, SourceImage, which each encoder fills in once. It holds only a pointer, integers and a bool, so it is trivially destructible.

That last property matters because of the error handling. The comment on run_png_writer says that a libpng error jumps back to its setjmp, so nothing with a destructor may live in that frame. The new write_rows function sits between the setjmp and png_write_row, so a jump can skip over its frame too, and the same rule applies to it. It owns only a loop counter and a row pointer. The scratch vector lives in encode_image, next to the encoded string, and both are destroyed normally after run_png_writer returns false.

A small example shows the 16-bit difference. Take a 3 x 2 height image whose first sample is 0x0102. Today count is 6, big_endian holds 12 bytes, and the table holds two pointers, to offsets 0 and 6 of that buffer. With the new code, packed_row holds 6 bytes and is filled twice, once per row. In both cases the first two bytes that libpng receives are 0x01 and 0x02. At 4096 x 4096 the copy shrinks from 33554432 bytes to 8192.

The screenshot path needs its row order preserved. For a 1 x 2 RGB image stored bottom row first, row_bytes is 3, and today the table's first entry points at offset 3 and its second at offset 0. The new source_row helper applies the same formula, height - 1 - y when bottom_up is set, so it returns offset 3 for y equal to 0 and offset 0 for y equal to 1. The picture stays upright, and frame capture, which saves its screenshots through this function, gets the same file as before.

The arithmetic keeps its present bounds. Each encoder still calls valid_size before it computes a row size, and the existing comment explains that row_bytes fits in an int because of that check. The index 2 * x + 1 in pack_grey16_row stays below width * 2, so it fits as well. Row offsets are still multiplied as size_t. For 8-bit images the scratch vector is empty and its pointer is never used, because write_rows only touches it when bit_depth is 16.

The samples travel through SourceImage as const uint8_t*, so encode_png_grey16 casts them on the way in and pack_grey16_row casts each row back to const uint16_t*. The memory really does hold uint16_t objects, and every row starts at a multiple of width * 2 bytes, so the alignment is correct. On the other hand, the const_cast in encode_rows is no longer needed, since png_write_row accepts a const row.

What callers can notice stays the same. encode_png still refuses null pointers and invalid sizes before any encoding starts, and the function that replaces encode_rows still encodes into a string of its own and swaps it into out only after success. The terrain save, which encodes its samples through encode_png_grey16, simply needs less memory while it runs. The encoded result is still collected whole in a std::string, so this reduces input-side memory and does not stream to disk. The opening comment describes the pointer table, so it has to change too.

A test should pin down the pixels rather than the memory use. Encoding a 16-bit image with at least two rows, where every sample has different high and low bytes and no two rows match, and then decoding it would catch a swapped byte order or a scratch row reused too early. A bottom-up image of three distinct rows would check the reversal, including the middle row. Comparing the output for a fixed image against bytes recorded from the present encoder, with the same libpng and zlib, would confirm that the files stay identical.

@@ -1,8 +1,9 @@
 /*
  * Encodes images in memory: PNG through libpng (8-bit grey, RGB or RGBA, and 16-bit grey), plus
  * binary PPM and PGM strings. It also writes encoded bytes to disk, resolving "@" paths to the
- * home folder. Every PNG encoder builds a table of row pointers, runs libpng into a std::string
- * through a write callback, and swaps the result into out only on success, so out keeps its old
+ * home folder. Every PNG encoder describes its pixels as a SourceImage and feeds libpng one row at
+ * a time, without copying the whole image first. libpng writes into a std::string through a write
+ * callback, and the result is swapped into out only on success, so out keeps its old
  * contents on failure. write_height_png and write_screenshot_png each chain encoding with
  * write_data_file, and the screenshot's rows are written in reverse order.
  */
@@ -46,10 +47,52 @@
 
 void ignore_write_warning(png_structp, png_const_charp) {}
 
-// Runs libpng over prepared rows. A libpng error jumps back to the setjmp
-// below, so nothing with a destructor lives in this frame.
-bool run_png_writer(std::string* out, int width, int height, int bit_depth, int colour_type,
-                    png_bytep* rows) {
+// An image as its caller holds it in memory, with tightly packed rows. 16-bit samples are in the
+// machine's own byte order.
+struct SourceImage {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  int row_bytes;    // fits in an int because valid_size bounds the whole image
+  int bit_depth;    // 8 or 16; 16 is used for grey only
+  int colour_type;  // one of libpng's PNG_COLOR_TYPE_ values
+  bool bottom_up;   // the first row in memory is the bottom of the picture
+};
+
+// With bottom_up, output row y reads source row height - 1 - y; for height 3 that is rows 2, 1, 0.
+const uint8_t* source_row(const SourceImage& image, int y) {
+  int row = image.bottom_up ? image.height - 1 - y : y;
+  return image.pixels + static_cast<size_t>(row) * image.row_bytes;
+}
+
+// PNG stores 16-bit samples high byte first. Converts one row of width samples into packed, which
+// has room for two bytes per sample.
+void pack_grey16_row(const uint8_t* row, int width, png_bytep packed) {
+  const auto* samples = reinterpret_cast<const uint16_t*>(row);
+  for (int x = 0; x < width; ++x) {
+    packed[2 * x] = static_cast<png_byte>(samples[x] >> 8);
+    packed[2 * x + 1] = static_cast<png_byte>(samples[x] & 0xFF);
+  }
+}
+
+// Hands the rows to libpng one at a time, top of the picture first. libpng copies each row before
+// it returns, so packed_row is reused for the next one. A libpng error jumps out of this frame, so
+// nothing with a destructor lives here either.
+void write_rows(png_structp png, const SourceImage& image, png_bytep packed_row) {
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = source_row(image, y);
+    if (image.bit_depth == 16) {
+      pack_grey16_row(row, image.width, packed_row);
+      row = packed_row;
+    }
+    png_write_row(png, row);
+  }
+}
+
+// Runs libpng over the image. packed_row is scratch space of row_bytes bytes, used for 16-bit
+// images only. A libpng error jumps back to the setjmp below, so nothing with a destructor lives
+// in this frame.
+bool run_png_writer(std::string* out, const SourceImage& image, png_bytep packed_row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_write_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -62,28 +105,24 @@
     return false;
   }
   png_set_write_fn(png, out, append_png_bytes, flush_nothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth,
-               colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+               image.bit_depth, image.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   // Fixed settings: the same pixels always give the same bytes.
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  write_rows(png, image, packed_row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// With bottom_up, output row y reads source row height - 1 - y; for height 3 that is rows 2, 1, 0.
-// row_bytes fits in an int because valid_size bounds the whole image.
-bool encode_rows(const uint8_t* bytes, int width, int height, int bit_depth, int colour_type, int row_bytes,
-                 bool bottom_up, std::string* out) {
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    int source_row = bottom_up ? height - 1 - y : y;
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(bytes + static_cast<size_t>(source_row) * row_bytes);
-  }
+// Owns everything that needs a destructor, outside the frames a libpng error jumps over. 8-bit
+// rows go to libpng straight from the caller's pixels, so only 16-bit images get a packed row.
+bool encode_image(const SourceImage& image, std::string* out) {
+  std::vector<png_byte> packed_row(image.bit_depth == 16 ? static_cast<size_t>(image.row_bytes) : 0);
   std::string encoded;
-  if (!run_png_writer(&encoded, width, height, bit_depth, colour_type, rows.data())) return false;
+  if (!run_png_writer(&encoded, image, packed_row.data())) return false;
   out->swap(encoded);
   return true;
 }
@@ -112,20 +151,16 @@
     default: return false;
   }
   if (!pixels || !out || !valid_size(width, height, channels)) return false;
-  return encode_rows(pixels, width, height, 8, colour_type, width * channels, false, out);
+  const SourceImage image = {pixels, width, height, width * channels, 8, colour_type, false};
+  return encode_image(image, out);
 }
 
 // Takes one 16-bit sample per pixel, top row first.
 bool encode_png_grey16(const uint16_t* samples, int width, int height, std::string* out) {
   if (!samples || !out || !valid_size(width, height, 2)) return false;
-  // PNG stores 16-bit samples high byte first.
-  size_t count = static_cast<size_t>(width) * height;
-  std::vector<uint8_t> big_endian(count * 2);
-  for (size_t k = 0; k < count; ++k) {
-    big_endian[2 * k] = static_cast<uint8_t>(samples[k] >> 8);
-    big_endian[2 * k + 1] = static_cast<uint8_t>(samples[k] & 0xFF);
-  }
-  return encode_rows(big_endian.data(), width, height, 16, PNG_COLOR_TYPE_GRAY, width * 2, false, out);
+  const SourceImage image = {reinterpret_cast<const uint8_t*>(samples), width, height, width * 2, 16,
+                             PNG_COLOR_TYPE_GRAY, false};
+  return encode_image(image, out);
 }
 
 std::string encode_ppm(const uint8_t* rgb, int width, int height) { return netpbm("P6", rgb, width, height, 3); }
@@ -156,6 +191,7 @@
 bool write_screenshot_png(const std::string& path, const uint8_t* rgb, int width, int height) {
   if (!rgb || !valid_size(width, height, 3)) return false;
   std::string bytes;
-  return encode_rows(rgb, width, height, 8, PNG_COLOR_TYPE_RGB, width * 3, true, &bytes) &&
+  const SourceImage image = {rgb, width, height, width * 3, 8, PNG_COLOR_TYPE_RGB, true};
+  return encode_image(image, &bytes) &&
          write_data_file(path, bytes);
 }
